The timeline analysis fills End only for minimum-green events. A green conflict or an intergreen violation reports its start and leaves End at 0, so anyone who wants to say how long it lasted has to search the timeline again. Every event should carry its end: for a conflict, the first second in which the same pair no longer conflicts; for an intergreen violation, the first second in which the entering group is no longer green. If it lasts to the end of the timeline, End is the timeline's length. Events, their order, their other values and their keys stay as they are.

A MonitorEvent has a field End, but only FindMinimumGreen gives it a meaningful value. FindConflicts pushes each GreenConflict event with three trailing zeros, and FindIntergreen closes its event with a literal 0. Zero is also a valid position in a timeline, so a reader of such an event cannot even tell "not filled in" from "ended at second 0". The information is there in line_, it is just not passed on.

The natural meaning is the one that minimum green already uses: End is the first second in which the reported green is over, so End minus Position is a duration. For an intergreen violation the green in question is the entering group's, because the event's Position is the second in which that green begins. The clearing group's end would be a poorer choice: when notGreen is 0 the clearing group was still green in the second before and may still be green at Position, so its end would sometimes lie before Position and sometimes after it.

FindMinimumGreen already contains the scan I need, as a while loop that advances e until the group is no longer green or the line ends. I move that scan into a file-local function, GreenEnd, and use it for both kinds. It has to be a free function taking the Timeline, because a new member would need a declaration in the class, and nothing outside this source file needs the helper. In FindIntergreen I call it once per entering group, before the loop over the clearing groups, since all events from one green begin share the same end.

Conflicts need a different rule. Both groups can stay green while the running program changes, and the new program's GreenGreenLocks may not lock the pair, or may lock it only in the opposite order. Taking the earlier of two green ends would then overstate the conflict. The conflicts_ set already records exactly which ordered pair conflicts in which second, so I define the end as the first following second for which ConflictAt is false for the same First and Second.

Scanning forward from each conflict event would repeat the same steps for each second of a long conflict. The events are pushed in ascending order of n, so I go through them backwards after the main loop and keep one end per ordered pair. If the pair has no conflict at Position + 1, the end is Position + 1; otherwise the end noted for the later second still holds. This relies on events_ containing only conflicts at that point, which is true as long as FindConflicts runs first; I still have to check that order in the constructor.

Take groups 2 and 5, locked and green together in seconds 10, 11 and 12. Today this gives three events with End 0; afterwards all three carry End 13. Or take an entering group that lights at second 20 and is green up to and including second 34, while the clearing group has been without green for 3 seconds and 5 are required. The event keeps Value 3 and Required 5, and its End goes from 0 to 35.

A stretch may stop while the green or the conflict is still going on. In that case End equals the length of the line, which is a count and not a valid index, so the comments say so. Minimum green is not affected: a run that reaches the end of the line still leaves the loop without an event. KeyOf must also stay free of End. The walk compares these keys with those of the program's own cycle, and the same violation can last for a different time in a transition than in the cycle. I note that beside Value in the key, because adding End there would look like an obvious completion.

Tests should pin down the two examples above, a conflict that runs into the last second, and a program change that drops the lock while both groups stay green. A further case should show that two events differing only in End give equal keys. The remaining risk is code that reads End as 0 for the other two kinds; that is unlikely, but it should be checked. The declaration's comment on End mentions only minimum green and deserves a matching update of its own.

@@ -6,6 +6,21 @@
 #include "data/signal_state.h"
 
 namespace ampelsim::verification {
+
+namespace {
+
+// The first second from `from` on in which the group is no longer green; the
+// length of the line when the green lasts to its end.
+int GreenEnd(const Timeline& line, int from, int group) {
+  const int size = static_cast<int>(line.size());
+  int end = from;
+  while (end < size && IsGreenState(line[Idx(end)].State[Idx(group)])) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 TimelineAnalysis::TimelineAnalysis(const ControllerDataSet& data, const Timeline& line)
     : data_(data), line_(line), groups_(GroupsInUse(data)) {
@@ -40,6 +55,17 @@
       }
     }
   }
+  // A conflict ends in the first second without the same pair, at the latest
+  // with the line. The events stand in the order of their seconds, so going
+  // backwards the end of a later second holds for the one before it.
+  GroupMatrix<int> ends{};
+  for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+    int& end = ends[Idx(event->First)][Idx(event->Second)];
+    if (!ConflictAt(event->Position + 1, event->First, event->Second)) {
+      end = event->Position + 1;
+    }
+    event->End = end;
+  }
 }
 
 // The monitoring's arithmetic: when a green lamp lights, each clearing
@@ -57,10 +83,13 @@
         if (!GreenAt(n, i) || GreenAt(n - 1, i)) {
           continue;
         }
+        // The event lasts as long as the green that came too early.
+        const int greenEnd = GreenEnd(line_, n, i);
         for (int j = 0; j < groups_; ++j) {
           const std::int64_t required = intergreen[Idx(i)][Idx(j)];
           if (notGreen[Idx(j)] < required) {
-            events_.push_back({FindingKind::Intergreen, n, i, j, notGreen[Idx(j)], required, 0});
+            events_.push_back(
+                {FindingKind::Intergreen, n, i, j, notGreen[Idx(j)], required, greenEnd});
           }
         }
       }
@@ -83,10 +112,7 @@
       if (!GreenAt(s, g) || GreenAt(s - 1, g)) {
         continue;
       }
-      int e = s;
-      while (e < size && GreenAt(e, g)) {
-        ++e;
-      }
+      const int e = GreenEnd(line_, s, g);
       if (e == size) {
         break;
       }
@@ -106,6 +132,8 @@
           at.Step,
           event.First,
           event.Second,
+          // End stays out of the key: the same event may last for a different
+          // time in another stretch.
           event.Value};
 }
 
